The tests for searches of several root lines check only the first move, score, depth and node count of what each iteration reports. The rest of the reported variation is ignored, as are the elapsed time and the notice that a search has started, so a line that carries another line's continuation can pass. Every position searched has White to move, and no search runs with the maximum number of lines. Please cover these: variations playable from the root, timing, a single start notice, the game left unchanged, Black to move, and the full line count.

The listener in this test file, hear, turns an IterationReport into a Heard record. It keeps line, depth, score, nodes and the text of the first move, r.pv[0]. Everything from r.pv[1] on is dropped, and so is r.elapsed_ms. Since kListen has a null started hook, nothing notices how often a search announces itself either. Whatever a test says about a reported line can therefore concern only its first move and its numbers.

That matters more for several lines than for one. A one-line search has one principal variation per iteration, whereas a search of several lines has to keep one per line and report them together, best first. The natural mistake there is to pair the first move of line 2 with the continuation of line 1, or with one left over from an earlier iteration. A front end would then show a variation that cannot be played, yet the first move would still look right.

Take kTwoMoves searched with two lines to depth 3, which gives six reports, two for each iteration. Suppose the second report of an iteration held its own king move followed by the tail of the first line. At present Heard stores only the king move as first_move, and the tail is lost before any check could see it. With the whole variation recorded, the tail is played out after that king move, and the first move that does not fit the position fails the test. A foreign tail that happens to be legal would still pass, so this is a strong check but not a proof.

I therefore add elapsed_ms and a pv vector to Heard. The vector has to be a copy, because the comment on IterationReport says that the variation is valid only until the next iteration starts. I keep first_move as it is, since the existing comparisons use it, and rewriting them in terms of pv would gain nothing.

To decide whether a variation is playable, I play it in the game. The helper expect_playable sets the FEN and then, for each move, passes its text through engine_parse_coordinates and the result to engine_play_move. The parser returns 0 when the text names no move in the side to move's list, and engine_play_move answers GAME_MOVE_REFUSED both for 0 and for a move that the rules refuse. One comparison thus covers a move that does not exist in the position and a move that leaves the king in check.

Calling make_move directly on each stored move word looks shorter, but I decide against it. make_move is documented as refusing illegal moves, yet it is probably meant for moves that the generator has listed. A stale move from an empty square is exactly what I want to catch, and I do not want to depend on what make_move does with one. Going through the text and the move list avoids that question. The helper also requires at least one move, because a line without a move is of no use to anyone.

The text is copied into a std::string before it is used, because format_move returns a buffer that its next call overwrites. The helper sets the position at its start, so successive reports from one search can be checked in a row without the caller resetting anything between them. It changes the game, so I keep it in a test of its own, away from checks that look at the position after a search.

For the start notice, hear_start counts into searches_started, and the fixture's search clears that counter together with heard. The driver's contract says that started runs once when a search begins. A deepening method that runs the one-line search once per line could plausibly break this, so the test expects exactly 1 for one line, three lines, LINES_MAX lines and the weakest level. With a null hook, as today, any number of announcements would go unnoticed.

The same test checks that the game is unchanged afterwards: the FEN text, position_key, search_ply and game_ply. The time-out test already compares the FEN and search_ply, but only after an aborted search. The key is worth comparing as well, because FEN text says nothing about it, and a key that has drifted would affect repetition counting later in the game. game_ply should be 0 because setting a position from FEN starts an empty history.

Timing needs a controlled clock. SearchHooks promises that only timed reports carry elapsed_ms and that untimed ones carry -1. I run the same search with three lines untimed, and then timed under FakeClockScope with a start of 1000 and a step of 1. Each untimed report must hold -1. The timed values must never decrease, and the last must exceed the first, since the clock advances at every read. I do not fix exact milliseconds, because they depend on how often the search polls the clock, which is not what this test is about.

The hooks are also documented as having no influence on what is searched. So the timed reports must match the untimed ones in line, depth, score, nodes and variation, and a search with SILENT_SEARCH must end with the same node_count and the same move in pv_table[0][0]. The comparison of two reports goes into expect_same_search, which leaves elapsed_ms out on purpose, because that is the one field that may differ.

The time-out test can use the same comparison. It searches depth 4 in full and then repeats the search with a clock that stops it in line 2 of that depth, expecting ten reports. Today it checks their number and that the move played is best4.first_move, but not that the ten reports agree with the first ten of the full search. Its budget already relies on both searches visiting the same nodes, so requiring agreement adds no new assumption. I leave the size check as an EXPECT, so that the checks after it still run when it fails, and I bound the loop by both sizes.

Two gaps are in the inputs rather than the checks. kBench, kKiwipete, kStart and kTwoMoves all have w as the side to move, so a sign error that shows only for Black would escape. I add the kKiwipete placement with Black to move. White's king is not attacked there, so the FEN reader accepts it. The case table also stops at four lines, so I add a case with LINES_MAX lines on kBench, where more than eight legal moves exist and LINES_MAX is 8. Both join the existing table and get its existing checks.

The fixture's search gains one last parameter for the hooks, with kListen as its default, so that calls passing up to four arguments keep their meaning. The depth stays at 3 in the new searches, which is enough for variations that run past the first move and keeps the extra positions cheap. I do not pin the scores of the lower lines against searches with a different line count. That may well hold, but nothing I rely on here states it, and a test should not promise more than the search does.

@@ -1,5 +1,6 @@
 // Searches of several root lines: the lines each iteration reports, their order and exact scores
-// against the one-line search, what a time-out leaves to play, and the levels' seeded choice.
+// against the one-line search, the variation and time each report carries, the game a search leaves
+// behind, what a time-out leaves to play, and the levels' seeded choice.
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 const char *const kBench = "1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1 w - - 0 1";
 const char *const kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The same placement with Black to move.
+const char *const kBlackToMove = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
 const char *const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // White in check with two legal moves, both king moves.
 const char *const kTwoMoves = "7k/8/8/8/8/8/5PPq/6K1 w - - 0 1";
@@ -25,15 +28,31 @@
     int depth;
     int score;
     std::int32_t nodes;
+    std::int32_t elapsed_ms;
     std::string first_move;
+    std::vector<Move> pv;  // a copy: the report's own is gone with the next iteration
 };
 std::vector<Heard> heard;
+int searches_started = 0;
+
+void hear_start() { ++searches_started; }
 
 void hear(const IterationReport &r) {
-    heard.push_back({r.line, r.depth, r.score, r.nodes, r.pv_length > 0 ? format_move(r.pv[0]) : ""});
-}
-
-const SearchHooks kListen = {nullptr, hear, false};
+    heard.push_back({r.line, r.depth, r.score, r.nodes, r.elapsed_ms, r.pv_length > 0 ? format_move(r.pv[0]) : "",
+                     std::vector<Move>(r.pv, r.pv + r.pv_length)});
+}
+
+const SearchHooks kListen = {hear_start, hear, false};
+const SearchHooks kListenTimed = {hear_start, hear, true};
+
+// Expects two reports to tell of the same search; their times may differ.
+void expect_same_search(const Heard &a, const Heard &b) {
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.pv, b.pv);
+}
 
 class Lines : public SearchTest {
 protected:
@@ -42,11 +61,26 @@
         SearchTest::TearDown();
     }
 
-    // Searches depth plies deep with `lines` lines at elo and returns what the hooks heard.
-    std::vector<Heard> search(int lines, std::int32_t depth, std::int32_t elo = 0, std::uint32_t seed = 0) {
+    // Plays the variation of h from the position of fen: each move must be one of the position it
+    // is reached in, and legal there. Leaves the game at the variation's end.
+    void expect_playable(const char *fen, const Heard &h) {
+        set_fen(fen);
+        ASSERT_FALSE(h.pv.empty()) << fen << " depth " << h.depth << " line " << h.line;
+        for (std::size_t i = 0; i < h.pv.size(); ++i) {
+            const std::string text = format_move(h.pv[i]);
+            ASSERT_NE(engine_play_move(engine_parse_coordinates(text.c_str())), GAME_MOVE_REFUSED)
+                << fen << " depth " << h.depth << " line " << h.line << ": move " << i + 1 << ", " << text;
+        }
+    }
+
+    // Searches depth plies deep with `lines` lines at elo and returns what the hooks (kListen or
+    // kListenTimed) heard.
+    std::vector<Heard> search(int lines, std::int32_t depth, std::int32_t elo = 0, std::uint32_t seed = 0,
+                              const SearchHooks &hooks = kListen) {
         lines_configure(lines, elo, seed);
         heard.clear();
-        think(depth, kListen);
+        searches_started = 0;
+        think(depth, hooks);
         return heard;
     }
 };
@@ -60,6 +94,8 @@
         {kBench, 3, 3},
         {kKiwipete, 4, 4},
         {kTwoMoves, 4, 2},
+        {kBlackToMove, 3, 3},
+        {kBench, LINES_MAX, LINES_MAX},
     };
     for (const Case &c : cases) {
         set_fen(c.fen);
@@ -88,6 +124,68 @@
     }
 }
 
+TEST_F(Lines, EachReportedVariationCanBePlayedFromTheRoot) {
+    // A line that carried another line's continuation would stop at a move its position has not.
+    const struct {
+        const char *fen;
+        int lines;
+    } cases[] = {{kBench, 3}, {kKiwipete, 4}, {kBlackToMove, LINES_MAX}, {kTwoMoves, 2}};
+    for (const auto &c : cases) {
+        set_fen(c.fen);
+        const std::vector<Heard> reports = search(c.lines, 3);
+        EXPECT_EQ(reports.size(), 3 * static_cast<std::size_t>(c.lines)) << c.fen;
+        for (const Heard &h : reports) expect_playable(c.fen, h);
+    }
+}
+
+TEST_F(Lines, ASearchStartsOnceAndLeavesTheGameAsItWas) {
+    const struct {
+        int lines;
+        std::int32_t elo;
+    } cases[] = {{1, 0}, {3, 0}, {LINES_MAX, 0}, {1, STRENGTH_ELO_MIN}};
+    for (const char *fen : {kKiwipete, kBlackToMove}) {
+        for (const auto &c : cases) {
+            set_fen(fen);
+            const std::string before = position_to_fen();
+            const std::uint32_t key = position_key;
+            search(c.lines, 3, c.elo);
+            EXPECT_EQ(searches_started, 1) << c.lines << " lines at " << c.elo;
+            EXPECT_EQ(position_to_fen(), before) << c.lines << " lines at " << c.elo;
+            EXPECT_EQ(position_key, key) << c.lines << " lines at " << c.elo;
+            EXPECT_EQ(search_ply, 0);
+            EXPECT_EQ(game_ply, 0);
+        }
+    }
+}
+
+TEST_F(Lines, TimedReportsCarryTheTimeAndNoHooksChangeTheSearch) {
+    set_fen(kBench);
+    const std::vector<Heard> untimed = search(3, 3);
+    const std::int32_t nodes = node_count;
+    const Move played = pv_table[0][0];
+    std::vector<Heard> timed;
+    {
+        FakeClockScope clock(1000, 1);
+        set_fen(kBench);
+        timed = search(3, 3, 0, 0, kListenTimed);
+    }
+    ASSERT_EQ(untimed.size(), 9u);
+    ASSERT_EQ(timed.size(), untimed.size());
+    std::int32_t earlier = 0;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        expect_same_search(timed[i], untimed[i]);
+        EXPECT_EQ(untimed[i].elapsed_ms, -1);
+        EXPECT_GE(timed[i].elapsed_ms, earlier);
+        earlier = timed[i].elapsed_ms;
+    }
+    EXPECT_GT(timed.back().elapsed_ms, timed.front().elapsed_ms);
+    // Nor does a search nobody watches differ.
+    set_fen(kBench);
+    think(3, SILENT_SEARCH);
+    EXPECT_EQ(node_count, nodes);
+    EXPECT_EQ(pv_table[0][0], played);
+}
+
 TEST_F(Lines, OneLineAtFullStrengthLeavesTheOneLineSearch) {
     const struct {
         int lines;
@@ -124,6 +222,8 @@
     }
     EXPECT_EQ(search_aborted, 1);
     EXPECT_EQ(heard.size(), 10u);
+    // Until it stopped, it reported what the untimed search did.
+    for (std::size_t i = 0; i < heard.size() && i < full.size(); ++i) expect_same_search(heard[i], full[i]);
     EXPECT_STREQ(format_move(pv_table[0][0]), best4.first_move.c_str());
     EXPECT_EQ(position_to_fen(), fen);
     EXPECT_EQ(search_ply, 0);
